The editor rule tests check the messages for a file that cannot be opened or saved only without a cause, so a warning that dropped the reason would still pass. The same tests do not check the rules for files that are no scripts: dropped files, a dropped folder, and text files opened or replaced by mistake. Please cover these cases: warnings should give their cause, the questions and the folder message should name what they are about, several dropped files should produce a note, and text without a command should be recognised as no script. These rules protect users' files.

The present checks in `MessagesNameTheFile` call `CannotSaveMessage` with a path alone and expect a sentence that ends in "konnte nicht gespeichert werden." The second parameter of that function, a `FileError`, defaults to `FileError::None`, so these checks exercise only the form without a cause. `CannotOpenMessage` has the same parameter and the same gap. The cause is what helps a user decide what to do next, because a full drive and a write-protected file need different remedies.

Take `CannotSaveMessage("C:\\x.script.wav", FileError::DiskFull)` as an example. If the function ignored its second argument, it would return "Die Datei 'C:\\x.script.wav' konnte nicht gespeichert werden." for that call, and the present checks would still pass because none of them makes it. The new check expects the sentence to go on with ": Der Datenträger ist voll.", so it fails in that situation. The wording comes from `platform/file_error.h`, which documents this very form for `WithCause`.

For the other causes I do not want to copy German phrases into this test. `FileErrorCause` supplies the words, and I check that both the open and the save warning contain them for `NotFound`, `Denied` and `InUse`. That ties the two warnings to the file layer and leaves the phrases free to change there. Searching for an empty string always succeeds, so I first assert that the words are not empty. Without that assertion, a cause with no text would make both searches meaningless.

I considered spelling out the full sentence for every cause, as the plain messages do. One exact sentence is enough to pin the colon, the cause and the final full stop. Repeating that for each value would mostly test `FileErrorCause`, which is not the job of the editor rules. I pick three further causes that a user is likely to meet, and I make no claim about the remaining enum values.

The questions about existing files belong with the messages that name a file. `OpenNonScriptQuestion` and `ReplaceNonScriptQuestion` are declared as carrying the file's path, so I look for the whole path in them. The declarations of `OverwriteQuestion` and `DroppedFolderMessage` promise less about how the path appears. For those two I look only for the last part of the path, "x.script.wav" and "Ablage". A check that demands more than the interface states could fail on a correct message. "Ablage" is also a name that the German text around it is unlikely to contain by chance.

`DroppedFilesNote` returns an optional string, and the distinction that matters is between one file and several. With the single path "C:\\a.script.wav" there is nothing to tell, so the result should hold no value. With a second path, "C:\\b.script.wav", the user should learn before the opening that only the first file is taken, so a non-empty text is expected. Using `value_or("")` covers a missing note and an empty one in a single comparison. I leave the exact wording open, because the interface does not fix it. I also do not test an empty list, because the interface says nothing about it.

`HoldsNoScript` takes both the raw bytes and the table read from them, and its answer depends on both. "Milch\r\nBrot\r\n" with an empty table is text without a command, so the answer must be true. Empty bytes with the same table must give false, since an empty file is no loss and needs no question. Once the table holds a command with an Action, the answer must be false although the bytes are not empty. These three calls separate the two conditions: a version that looked only at the table would fail on the empty bytes, and one that looked only at the bytes would fail on the script.

For the table with a command I use choice 3016 and `AddFromEditBuffer`, as the limit test does. That choice writes the action `GetMousePosition` without a dialog, so the buffer is ready at once. Filling slots by hand would be possible, but it would bypass the way the editor builds a command. The bytes in that check are a small script with the same action, so the two arguments describe a plausible file. I do not run the script reader here, because its behaviour is a separate matter.

The comment at the top of the file lists what is checked and says that the limit test fills its table through the chooser. With a second test adding a command the same way, that sentence has to speak of the tests that need commands, and the list has to name the new subjects. The includes gain `<string>` and `<vector>` for the types used directly, and `platform/file_error.h` for `FileError` and `FileErrorCause`. The expected values already in these checks stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks the editor's fixed rules one function at a time: the Notepad command line, when Notepad
  * must ask to save first, whether the script counts as modified afterwards, the messages that name
- * a file, and the command limit. The limit test fills a table through the chooser and the edit
- * buffer, the way the editor adds commands.
+ * a file and give the cause of a failure, what is said about dropped files, which files hold no
+ * script, and the command limit. The tests that need commands add them through the chooser and
+ * the edit buffer, the way the editor adds commands.
  */
 #include "app/editor_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/chooser_choices.h"
 #include "app/editor_commands.h"
+#include "platform/file_error.h"
 
 namespace wavoria {
 namespace {
@@ -59,7 +63,34 @@
   EXPECT_EQ(CannotSaveMessage("C:\\x.script.wav"),
             "Die Datei 'C:\\x.script.wav' konnte nicht gespeichert werden.");
   EXPECT_NE(NotepadFailedMessage("~wiz.script.wav").find("'~wiz.script.wav'"), std::string::npos);
+  // The questions before a file is opened or replaced, and the answer to a dropped folder.
+  EXPECT_NE(OpenNonScriptQuestion("C:\\liste.txt").find("C:\\liste.txt"), std::string::npos);
+  EXPECT_NE(ReplaceNonScriptQuestion("C:\\liste.txt").find("C:\\liste.txt"), std::string::npos);
+  EXPECT_NE(OverwriteQuestion("C:\\x.script.wav").find("x.script.wav"), std::string::npos);
+  EXPECT_NE(DroppedFolderMessage("C:\\Ablage").find("Ablage"), std::string::npos);
   EXPECT_EQ(AboutText().rfind("Wavoria 1.0\r\n", 0), 0u);
+}
+
+TEST(EditorRules, FileWarningsGiveTheCause) {
+  EXPECT_EQ(CannotSaveMessage("C:\\x.script.wav", FileError::DiskFull),
+            "Die Datei 'C:\\x.script.wav' konnte nicht gespeichert werden: "
+            "Der Datenträger ist voll.");
+  // The words are the file layer's; both warnings must pass them on.
+  for (FileError cause : {FileError::NotFound, FileError::Denied, FileError::InUse}) {
+    const std::string words = FileErrorCause(cause);
+    SCOPED_TRACE(words);
+    ASSERT_FALSE(words.empty());
+    EXPECT_NE(CannotOpenMessage("C:\\x.script.wav", cause).find(words), std::string::npos);
+    EXPECT_NE(CannotSaveMessage("C:\\x.script.wav", cause).find(words), std::string::npos);
+  }
+}
+
+// Only the first dropped file is opened, so the user is told something when there are more.
+TEST(EditorRules, SeveralDroppedFilesGetANote) {
+  const std::vector<std::string> one = {"C:\\a.script.wav"};
+  const std::vector<std::string> several = {"C:\\a.script.wav", "C:\\b.script.wav"};
+  EXPECT_FALSE(DroppedFilesNote(one).has_value());
+  EXPECT_NE(DroppedFilesNote(several).value_or(""), "");
 }
 
 TEST(EditorRules, ATableWith511CommandsHasNoRoom) {
@@ -81,5 +112,19 @@
             "hinzugefügt werden.");
 }
 
+TEST(EditorRules, TextWithoutACommandHoldsNoScript) {
+  CommandTable table;
+  EXPECT_TRUE(HoldsNoScript("Milch\r\nBrot\r\n", table));
+  // An empty file is no loss, so it does not count.
+  EXPECT_FALSE(HoldsNoScript("", table));
+
+  // Choice 3016 writes an Action, which makes the file a script.
+  ApplyChooserChoice(*FindChooserChoice(3016), table);
+  ASSERT_TRUE(AddFromEditBuffer(table, 1));
+  EXPECT_FALSE(HoldsNoScript("[Execute]\r\nNext=WIZ1\r\n\r\n"
+                             "[WIZ1]\r\nAction=GetMousePosition\r\n",
+                             table));
+}
+
 }  // namespace
 }  // namespace wavoria
